The random comparison with the python3 evaluator never chooses optional field conditions, so no round checks which boreholes they select. A wrong operator, a mishandled missing value or a mix-up between numbers and texts would go unnoticed there.

Extend the borehole filter tests so that optional conditions take part in the random rounds, with every operator used at least once. Add fixed cases that state exactly which boreholes each operator leaves enabled, including one without an elevation. Also check that several conditions in one statement keep their order and their values.

The random rounds describe each criterion twice, once in a borehole_criteria for the C++ side and once as JSON for the python3 evaluator. At present the last thing a round writes is the water entry, and then the object is closed. Nothing there fills k.conditions, and the evaluator goes from elevation and depth straight on to lithology. Optional conditions are therefore missing from both sides, and the comparison can say nothing about them.

This matters because the text of a condition only shows that it looks right. Whether the right boreholes end up enabled depends on how SQLite compares the bound value with the stored one. That brings in the operator, the type of the value and any NULL in the column. A test against rows in a database covers all three, so I want optional conditions to reach one.

I see two ways to do it, and I want both. Joining the random rounds tests optional conditions together with the joins and ranges, where the binding order of the values matters most. However, a round with many criteria may select few boreholes, and then a wrong operator could hide behind another condition. Fixed cases with one condition each do not have that weakness, and their expected boreholes can be checked by reading.

For the random part, each round decides with even odds whether it has optional conditions, and then draws one or two. A condition goes to Name, Elevation or TotalDepth, three columns that the project rows fill. The value is drawn once and used for both sides: numbers come from cents and go into the JSON unquoted, while names are quoted. Neither side can then judge a different value from the other.

LIKE needs some care. I only apply it to Name, because a pattern over a number would depend on how SQLite prints a real. The patterns have the form of B, a digit from 1 to 4 and a percent sign, with the same capital B as the stored names. The case rule of LIKE then does not affect the result, and the evaluator needs no assumption about it. For the pattern B4% both sides should pick B4 and B40.

The evaluator gets two small functions. One turns a LIKE pattern into a regular expression, and the other compares by operator number, in the order equal, less, greater, less or equal, greater or equal, not equal, LIKE. A missing value fails before any comparison is made. This is essential for the not-equal operator: in python None != 5 is true, whereas in SQL a comparison with NULL is not true and the borehole is not selected.

The evaluator reads the column with a query per borehole, as its lithology check does, so the outer loop over Location stays as it is. The optional check does not look at neg. The outside flag is about ranges, and the conditions carry their own operator, so I expect the statement to leave them unnegated as well. Rounds that have both the flag and optional conditions now verify that expectation.

As an example, take a round whose only choice is TotalDepth greater than 50. Today such a round cannot occur, and the JSON of a round without water dates ends with "water": null and the closing brace. With the new lines it ends with "optional": [["TotalDepth", 2, 50.00]] after the water entry. The evaluator then accepts the boreholes whose depth is above 50, and the statement has to enable the same ones.

Giving half of the rounds optional conditions has a side effect. A round with such a condition always has something to select by, so rounds without any condition become about half as frequent. Those rounds probably check that an empty statement is refused, and I do not want to thin them out. Doubling the rounds from 150 to 300 makes up for it, at the price of a longer run. The lower limit on compared rounds goes from 100 to 200, which keeps the same share.

Drawing operators at random does not by itself show that each was drawn. I therefore count them as they are drawn and expect every count to be above zero at the end, naming the operator by its caption if one is missing. Counting at that point is sound, because a round with an optional condition always has a condition and so is among those compared. With roughly two hundred conditions over seven operators, a missing one is extremely unlikely.

The fixed cases start from the two boreholes that add_boreholes makes: Alpha with elevation 30 and depth 100, and Bravo with 31 and 50. I add Delta with depth 9 and a NULL elevation. Filter mode suits these cases, since it disables every borehole first and the enabled names afterwards are exactly the selection. No case depends on what the one before it left behind.

The depths are chosen so that numeric order and text order disagree. Less than 50 has to give Delta alone, and a comparison made as text would miss it, because "9" sorts after "50". Less or equal gives Bravo and Delta, and greater or equal gives Alpha and Bravo, so the bound itself is tested from both sides. Elevation not equal to 30 gives only Bravo, because Alpha equals it and Delta has no value to compare.

Two text operators complete the table. Name greater than Alpha gives Bravo and Delta, which excludes the bound. LIKE with %l% gives Alpha and Delta, since Bravo has no l, and Br_vo gives Bravo through the single-character wildcard. All the letters in these patterns match the stored case, for the same reason as in the random rounds.

Finally, a statement test puts three conditions into one list, two on TotalDepth with a Name condition between them. It pins the order of the conditions and the value behind each question mark: 50 as a number, B% as text and 90.5 as a number. Values are bound by position, so a swap between them would change the selection without making the SQL invalid. Keeping this check apart from the database makes such a failure easy to locate.

@@ -168,6 +168,25 @@
         // The shown text puts the value inline; a "?" inside it is not a place.
         EXPECT_NE(s.display_text().find("(L.\"API\" " + symbols[op] + " '4?2''x')"), std::string::npos);
     }
+}
+
+TEST(FilterStatement, SeveralOptionalConditionsKeepTheirOrder)
+{
+    borehole_criteria k;
+    k.optional = true;
+    // One column may be named twice, which is how a range on an optional field is put together.
+    k.conditions = {{"TotalDepth", "Total Depth", 4, condition_value_kind::number, "50"},
+                    {"Name", "Name", 6, condition_value_kind::text, "B%"},
+                    {"TotalDepth", "Total Depth", 1, condition_value_kind::number, "90.5"}};
+    const auto s = build(k);
+    EXPECT_EQ(where_of(s), "(L.\"TotalDepth\" >= ?) AND (L.\"Name\" LIKE ?) AND (L.\"TotalDepth\" < ?)");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_TRUE(s.values[0].is_number);
+    EXPECT_EQ(s.values[0].number, 50);
+    EXPECT_FALSE(s.values[1].is_number);
+    EXPECT_EQ(s.values[1].text, "B%");
+    EXPECT_TRUE(s.values[2].is_number);
+    EXPECT_EQ(s.values[2].number, 90.5);
 }
 
 TEST(FilterStatement, RefusesWhatCannotBeBound)
@@ -301,9 +320,18 @@
 // that has a bound, negated or not, as a comparison with NULL does in SQL. For intervals and water
 // dates one passing row is enough, and negation applies row by row: a borehole with values both
 // inside and outside a range passes the outside test. In filter mode boreholes that fail get 0;
-// otherwise they keep the flag read at the start.
+// otherwise they keep the flag read at the start. An optional condition is a column, an operator
+// number and a value. The outside flag does not negate it, and a null value fails every operator,
+// "<>" included.
 const char* evaluator = R"PY(
-import json, sqlite3, sys
+import json, re, sqlite3, sys
+def like(v, w):
+    pattern = ''.join({'%': '.*', '_': '.'}.get(ch, re.escape(ch)) for ch in w)
+    return re.fullmatch(pattern, v) is not None
+def compare(v, op, w):
+    if v is None: return False
+    if op == 6: return like(v, w)
+    return [v == w, v < w, v > w, v <= w, v >= w, v != w][op]
 rounds = json.loads(open(sys.argv[2]).read())
 db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)
 before = dict(db.execute('SELECT BhId, Enabled FROM Location'))
@@ -328,6 +356,9 @@
       else:
           ok = ok and rng(e, c['easting'], neg) and rng(n, c['northing'], neg)
       ok = ok and rng(z, c['elevation'], neg) and rng(td, c['depth'], neg)
+      for column, op, w in c['optional']:
+          v = db.execute('SELECT ' + column + ' FROM Location WHERE BhId=?', (bh,)).fetchone()[0]
+          ok = ok and compare(v, op, w)
       if c['litho'] >= 0:
           ok = ok and db.execute('SELECT 1 FROM Lithology WHERE BhId=? AND LithTypeId=?', (bh, c['litho'])).fetchone() is not None
       if c['idata'] >= 0 and has(c['ivalues']):
@@ -414,7 +445,8 @@
     // instead of once per round.
     std::string all_rounds = "[";
     strings outcomes, shown;
-    for (int round = 0; round < 150; ++round) {
+    std::vector<int> operator_uses(condition_operator_count);
+    for (int round = 0; round < 300; ++round) {
         borehole_criteria k;
         std::ostringstream js;
         // One bound in three is left open: an empty edit for the C++ side and null for the
@@ -495,7 +527,34 @@
         } else {
             js << ", \"water\": null";
         }
-        js << "}";
+        // About half of the rounds get one or two optional conditions. LIKE, the last operator, is
+        // only applied to names, and its patterns keep the stored capital B, so that its case rule
+        // plays no part.
+        k.optional = pick(0, 1);
+        js << ", \"optional\": [";
+        for (int n = k.optional ? pick(1, 2) : 0; n > 0; --n) {
+            optional_condition o;
+            o.op = pick(0, condition_operator_count - 1);
+            const bool like = o.op == condition_operator_count - 1;
+            std::string json_value;
+            if (like || pick(0, 2) == 0) {
+                o.field_name = "Name";
+                o.value = like ? "B" + std::to_string(pick(1, 4)) + "%" : "B" + std::to_string(pick(1, boreholes));
+                json_value = "\"" + o.value + "\"";
+            } else {
+                const bool elevation = pick(0, 1);
+                o.field_name = elevation ? "Elevation" : "TotalDepth";
+                o.kind = condition_value_kind::number;
+                o.value = elevation ? cents(grid(-2000, 8000)) : cents(grid(1000, 30000));
+                json_value = o.value;
+            }
+            o.caption = o.field_name;
+            js << (k.conditions.empty() ? "" : ", ") << "[\"" << o.field_name << "\", " << o.op << ", " << json_value
+               << "]";
+            ++operator_uses[o.op];
+            k.conditions.push_back(o);
+        }
+        js << "]}";
 
         auto built = build_filter_statement(k, location_columns);
         ASSERT_TRUE(built.ok()) << built.error.text;
@@ -537,9 +596,54 @@
         EXPECT_EQ(outcomes[round], line) << shown[round];
     }
     EXPECT_EQ(round, outcomes.size());
-    // Rounds without conditions are skipped, so this makes sure that more than 100 of the 150 were
+    // Rounds without conditions are skipped, so this makes sure that more than 200 of the 300 were
     // really compared.
-    EXPECT_GT(outcomes.size(), 100u);
+    EXPECT_GT(outcomes.size(), 200u);
+    // A round with an optional condition is never skipped, so every use counted here was compared.
+    for (int op = 0; op < condition_operator_count; ++op)
+        EXPECT_GT(operator_uses[op], 0) << condition_operator_caption(op);
+}
+
+// A single optional condition and the names of the boreholes it selects, in BhId order.
+struct optional_case {
+    std::string field;
+    int op;
+    condition_value_kind kind;
+    std::string value;
+    strings selected;
+};
+
+TEST_F(RandomFilter, EachOperatorSelectsByTheStoredValue)
+{
+    // Alpha has elevation 30 and depth 100, Bravo 31 and 50. Delta's depth of 9 sorts differently
+    // as a number and as a text, and its elevation is missing.
+    add_boreholes();
+    sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled, NeedXYZCalc) VALUES "
+        "(3, 'Delta', 300, 400, NULL, 9, 1, 0)");
+    const auto number = condition_value_kind::number;
+    const auto text = condition_value_kind::text;
+    const std::vector<optional_case> cases = {
+        {"TotalDepth", 0, number, "50", {"Bravo"}},
+        {"TotalDepth", 1, number, "50", {"Delta"}},
+        {"TotalDepth", 2, number, "50", {"Alpha"}},
+        {"TotalDepth", 3, number, "50", {"Bravo", "Delta"}},
+        {"TotalDepth", 4, number, "50", {"Alpha", "Bravo"}},
+        {"Elevation", 5, number, "30", {"Bravo"}},  // a missing value is not "different"
+        {"Name", 2, text, "Alpha", {"Bravo", "Delta"}},
+        {"Name", 6, text, "%l%", {"Alpha", "Delta"}},
+        {"Name", 6, text, "Br_vo", {"Bravo"}},
+    };
+    for (const auto& c : cases) {
+        borehole_criteria k;
+        // Filter mode disables every borehole first, so no case sees what the one before it left.
+        k.filter_mode = true;
+        k.optional = true;
+        k.conditions = {{c.field, c.field, c.op, c.kind, c.value}};
+        const io_error e = run_filter_statement(dm->connection(), build(k), k.filter_mode);
+        EXPECT_FALSE(e.failed()) << e.text;
+        EXPECT_EQ(sqlite_rows(database(), "SELECT Name FROM Location WHERE Enabled = 1 ORDER BY BhId"), c.selected)
+            << optional_condition_text(k.conditions[0]);
+    }
 }
 
 TEST_F(RandomFilter, ARefusedStatementInFilterModeDisablesNothing)
